Trying a neighbouring LAN address means retyping part of the field, because the Up and Down keys do nothing useful there. When the field holds a whole address and is editable, plain Up and Down should raise or lower the number at the cursor by one, staying within 0 to 255.

In `keyPressEvent`, any key that is not the paste command goes straight to `QLineEdit::keyPressEvent`. A single-line edit has no line to move to, so Up and Down leave the text alone. With "192.168.0.19" in the field and the cursor at its end, Up leaves "192.168.0.19" today; after the change it gives "192.168.0.20".

I want the step to happen only when `IsComplete()` is true. Then four dotted numbers are present, the cursor always touches one of them, and the result is again a whole address. The Download button, whose enabled state depends on `IsComplete()` for LAN, therefore stays usable. Stepping a partial text such as "127.0." would mean deciding what an empty part counts as, so there the key still goes to `QLineEdit`. The same holds for a read-only field and for Up or Down with Shift, Ctrl or Alt. `Qt::KeypadModifier` has to be tolerated, because some platforms set it for ordinary arrow keys.

The part runs from behind the last dot before the cursor to the next dot, or to the end of the text. I search for the last dot in `t.left(cursor)`, because `lastIndexOf` with a start of -1 would search from the end when the cursor is at position 0. Replacing the part through `setSelection` and `insert` keeps it a user edit, which `setText` would not, and leaves the cursor behind the new number, so a repeated key steps the same part. At a limit I prefer stopping to wrapping: Up on "192.168.0.255" changes nothing, since a jump to 0 would be a surprising address.

Tests should pin down a step in a middle part, the cursor at position 0, a growing part such as 99 to 100, both limits, and an incomplete or read-only field staying unchanged. A part with leading zeros, such as "010", becomes "11" on Up, which is harmless.

@@ -19,6 +19,24 @@
 #include "common/lang/added_texts.h"
 
 namespace appui {
+
+namespace {
+
+// Steps the part at the cursor of the whole address in `edit` by `by`. A
+// step that would leave 0-255 changes nothing.
+void StepPart(QLineEdit& edit, int by) {
+  const QString t = edit.text();
+  const int cursor = edit.cursorPosition();
+  const int begin = static_cast<int>(t.left(cursor).lastIndexOf(QLatin1Char('.'))) + 1;
+  const int dot = static_cast<int>(t.indexOf(QLatin1Char('.'), cursor));
+  const int length = (dot < 0 ? static_cast<int>(t.size()) : dot) - begin;
+  const int value = t.mid(begin, length).toInt() + by;
+  if (value < 0 || value > 255) return;
+  edit.setSelection(begin, length);
+  edit.insert(QString::number(value));
+}
+
+}  // namespace
 
 CAddressEdit::CAddressEdit(QWidget* parent) : QLineEdit(parent) {
   // No keystroke filter: one that drops what would make a part above 255
@@ -151,6 +169,12 @@
     e->accept();
     return;
   }
+  const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  if (plain && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) && !isReadOnly() && IsComplete()) {
+    StepPart(*this, e->key() == Qt::Key_Up ? 1 : -1);
+    e->accept();
+    return;
+  }
   QLineEdit::keyPressEvent(e);
 }
 
